The bit-flip locality test for block decryption covers only encrypted bytes 0, 240 and 504. A flip in lane B of an ordinary unit is not tried, nor one in the middle or at the end of the upper half. Bytes 504 to 511 are only required to differ somewhere, and for byte 504 a change in one lane of the first unit would satisfy the check for both. Please extend the test to flips in both lanes and at the half boundaries, and have it pin down exactly what each listed flip does to the last eight bytes too.

BitFlipLocality flips one bit of an encrypted block, decrypts the result, and compares it with the decryption of the unchanged block. Its table holds three flips: byte 0, byte 504 and byte 240. Bytes 0 and 240 both lie in lane A. Byte 504 is in lane B, but it is the last unit of the upper half, so it only exercises the step into the lower half. No case shows that a lane B flip stays in lane B when an ordinary unit follows.

The second gap is the end of the block. The loop that looks for unexpected changes stops before byte 504, and the last eight bytes only have to differ as a whole. That is understandable, because those two words are XORed with sums over the preceding words, so nearly any flip disturbs them. It also means that a flip of byte 504 that wrongly altered byte 505 in the lane output would go unnoticed here. The sums hide what the lanes did.

The third weakness is the range {0, 16} for byte 504. The comment says that both lanes of the first unit change, yet the range is compared with a single memcmp. If bytes 0 to 7 differed and bytes 8 to 15 stayed equal, memcmp would still return nonzero and the check would pass. With {0, 8} and {8, 16} as two ranges, the second comparison would return 0 and the test would fail.

For the last eight bytes I can use MaskWithBlockSums from the block decryption header. It XORs words 126 and 127 with the sums over words 0 to 125 and leaves those earlier words alone, so applying it to a decrypted block restores exactly what the lanes produced. A small helper, WithoutBlockSums, takes the block by value and returns it in that form. The loop can then run to BlockSize with one rule for every byte. The alternative is to predict the changed sums for each flip, which would put more arithmetic into the test and say less about the lanes.

The new table entries follow from the chaining. Byte 8 is lane B of the first unit, so it reaches bytes 24 to 31. Byte 248 is in the start value of the upper half's lane B and reaches 264 to 271. Bytes 256 and 480 are lane A flips inside the upper half, reaching 272 to 279 and 496 to 503. Byte 496 is in lane A of the last unit, so nothing follows it and only its own byte changes before the sums. Byte 488 is the longest path: it scrambles bytes 504 to 511, which start both lanes of the lower half, so bytes 0 to 15 change as well.

The flipped bit should also come through unchanged in every listed case, because the keystream for a byte never depends on that same encrypted byte. The present check covers this for byte 0 alone, after the loop. I move it into the loop and apply it to the block without the sums. If byte 504 leaves its lane as 0x41, it must leave it as 0x51 after the 0x10 flip, whatever the sums do to the plain text. Byte 0 keeps its guarantee, since the mask does not touch it.

Chance needs some care. A single byte of a scrambled lane can come out equal, so scrambled lanes are still compared as whole ranges of eight bytes. Within one lane, a different cipher input always gives a different cipher output, so such a range cannot match by accident in the lane output. The existing range comparison on the plain text stays, as does the requirement that the last two words differ there.

I flip only bit 0x10 and take no further random values, so the key, salt and block remain those that seed 17 gives today. The comments have to change with the table, because the ranges now describe the block before the sums are applied.

@@ -114,6 +114,13 @@
     return p;
 }
 
+// A decrypted block with the sums taken off its last two words again, so that every byte is what
+// its lane produced. The mask is its own inverse and leaves the first 504 bytes alone.
+std::vector<uint8_t> WithoutBlockSums(const Fixture& f, uint32_t n, std::vector<uint8_t> p) {
+    MaskWithBlockSums(f.trailer.salt, n, p.data());
+    return p;
+}
+
 TEST(BlockDecryption, MatchesTheWrittenOutFormat) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 50; ++trial) {
@@ -189,33 +196,44 @@
     }
 }
 
-// Which plain bytes change when one encrypted bit flips (the last two words always do).
+// Which bytes change when one encrypted bit flips. In the plain text the last two words always do,
+// through the sums, so the ranges describe the block without the sums.
 TEST(BlockDecryption, BitFlipLocality) {
     struct Case {
         unsigned flippedByte;
         std::vector<std::pair<unsigned, unsigned>> changedRanges;  // [from, to)
     };
-    // Byte 0 feeds lane A of the next unit, bytes 16 to 23. Byte 504 is part of the lower half's
-    // start value and of its complement, so both lanes of the first unit change. Byte 240 is in
-    // the start value of the upper half's lane A, bytes 256 to 263.
+    // Bytes 0, 256 and 480 feed lane A of the next unit, byte 8 feeds lane B. Bytes 240 and 248 are
+    // in the start values of the upper half's lanes A and B. No unit follows byte 496 in its lane.
+    // Byte 504 is part of the lower half's start value and of its complement, so both lanes of the
+    // first unit change. Byte 488 scrambles bytes 504 to 511 and through them the same two lanes.
     const Case cases[] = {
         {0, {{0, 1}, {16, 24}}},
-        {504, {{0, 16}, {504, 505}}},
+        {8, {{8, 9}, {24, 32}}},
         {240, {{240, 241}, {256, 264}}},
+        {248, {{248, 249}, {264, 272}}},
+        {256, {{256, 257}, {272, 280}}},
+        {480, {{480, 481}, {496, 504}}},
+        {488, {{0, 8}, {8, 16}, {488, 489}, {504, 512}}},
+        {496, {{496, 497}}},
+        {504, {{0, 8}, {8, 16}, {504, 505}}},
     };
     std::mt19937 random(17);
     const Fixture f = RandomFixture(random);
     const std::vector<uint8_t> c = RandomBlock(random);
     const std::vector<uint8_t> p = Decrypt(f, 3, c);
+    const std::vector<uint8_t> lanesBefore = WithoutBlockSums(f, 3, p);
     for (const Case& kase : cases) {
         std::vector<uint8_t> flipped = c;
         flipped[kase.flippedByte] ^= 0x10;
         const std::vector<uint8_t> q = Decrypt(f, 3, flipped);
-        for (unsigned i = 0; i < 504; ++i) {
+        const std::vector<uint8_t> lanesAfter = WithoutBlockSums(f, 3, q);
+        for (unsigned i = 0; i < BlockSize; ++i) {
             bool mayChange = false;
             for (auto [from, to] : kase.changedRanges) mayChange |= i >= from && i < to;
             if (!mayChange) {
-                ASSERT_EQ(p[i], q[i]) << "flip " << kase.flippedByte << " changed byte " << i;
+                ASSERT_EQ(lanesBefore[i], lanesAfter[i])
+                    << "flip " << kase.flippedByte << " changed byte " << i;
             }
         }
         // Ranges are compared as a whole, since a single byte of a scrambled lane can come out
@@ -224,13 +242,11 @@
             EXPECT_NE(0, std::memcmp(&p[from], &q[from], to - from)) << kase.flippedByte;
         }
         EXPECT_NE(0, std::memcmp(&p[504], &q[504], 8));
-    }
-    // The flipped bit itself comes through as the same bit.
-    std::vector<uint8_t> flipped = c;
-    // The keystream for byte 0 comes from the upper half alone, which this flip does not touch, so
-    // XOR passes the bit straight through.
-    flipped[0] ^= 0x10;
-    EXPECT_EQ(Decrypt(f, 3, flipped)[0], p[0] ^ 0x10);
+        // The flipped bit itself comes through as the same bit: the keystream for a byte never
+        // depends on that encrypted byte, so XOR passes the bit straight through.
+        EXPECT_EQ(lanesAfter[kase.flippedByte], lanesBefore[kase.flippedByte] ^ 0x10)
+            << kase.flippedByte;
+    }
 }
 
 TEST(BlockDecryption, SumsWrapModulo2To32) {
